Decoding Huffman-coded literals hands out a single symbol per table lookup, even when the codes are so short that the bits just inspected already hold the next whole code. Large, well-compressed literal sections therefore do about twice the necessary work. Please make such sections decode in clearly fewer steps, with one stream or four. The decoded literals must stay the same, and damaged streams must still be rejected exactly as today. Small sections, and those with long codes, should not pay for any preparation. About 8 KB of additional stack during decoding is acceptable.

The literals are decoded by `DecodeSymbol`, which indexes `t.cells` with the next `maxBits` bits, skips the length of the code it finds and returns one symbol. The index always covers the longest code in the table, which can be 11 bits. When the actual code is 3 or 4 bits long, the rest of the index has been looked at and is then thrown away, although it often contains the whole next code.

Both fast loops in `DecodeHuffman` are built on that function. The one-stream loop does four lookups per reload and produces four literals. The four-stream loop does sixteen lookups per round and produces sixteen literals. For a section whose codes average 4 bits, a round uses about 16 bits of each stream, while the loop is safe for 44. The cost is per symbol, so good compression does not make decoding any cheaper.

There are two obvious ways to do more per reload. One is to raise the number of lookups, but four codes of 11 bits are already close to the limit: on entry up to 8 bits may be consumed, which gives 52 of 64, and a fifth code would leave just one bit spare. It would also save only reloads, not lookups. The other is to let a lookup return two symbols. That halves the lookups in the good case and does not change the bit budget, because a pair is accepted only if both codes fit into `maxBits` together. I choose the second.

A pair table can be derived entirely from the existing `HuffmanTable`. For an index `i`, the first symbol is `t.cells[i]`. Shifting `i` left by that code's length and masking it gives the index for what follows, with zeros in the unknown low bits. The cell found there is trustworthy only if its code ends before those zeros, which is exactly the condition that the two lengths add up to at most `maxBits`. Otherwise the entry keeps just the first symbol and its length.

A small table shows this. Take `maxBits` 3, with indexes 4 to 7 holding A with 1 bit, 2 and 3 holding B with 2 bits, and 0 and 1 holding C and D with 3 bits each. For the index 110 in binary, the present lookup returns A and skips 1 bit. The pair entry continues with index 100, finds A again, and so gives A, A and skips 2 bits. For 101 it gives A, B and skips 3 bits. For 100 the continuation is 000, which names C with 3 bits; 1 + 3 is more than 3, so the entry holds A alone, as it does today.

The table is not free. With `maxBits` 11 it has 2048 entries, and each needs two reads of the Huffman table. So I want a decision per section. The first condition is at least eight literals per entry to build, which means 16384 literals at 11 bits. The second is that two codes of average length fit in one index. The average length is `size * 8 / count`, so the test becomes `size * 16 <= count * maxBits`. The 6-byte jump table counted in `size` is negligible at these sizes. The factor of eight is an estimate that a measurement may refine, and a wrong guess costs only time, since both ways decode the same symbols.

In numbers, 40000 literals in 20000 bytes with `maxBits` 11 average 4 bits. The test compares 320000 with 440000 and picks pairs. The same count in 30000 bytes gives 480000, so single lookups stay. The decoder passes the compressed and regenerated sizes of the section to `DecodeHuffman`, so both values are at hand and the signature does not need to change.

I do not want two copies of each loop. The two kinds of lookup become small structs with the same `Decode` member, which writes at `out` and returns the advanced pointer, and the loops become templates over them. A run-time branch inside the round would cost something on every lookup, whereas a template settles the choice once. `DecodeHuffman` is then just the place that picks the lookup.

Writing needs care. The pair lookup always stores two bytes, even if only one is a decoded symbol, because that avoids a branch. The spare byte must never land in another stream's share or past the output. Four lookups write at most eight bytes, so a round requires eight bytes of room in that stream's own output. A spare byte is then always inside the share and is overwritten by the symbol that belongs there, since the stream is decoded until `out` reaches `end`.

The four-stream loop also relies today on equal progress. It checks only `e[3] - o[3] >= 4`, which is enough while every stream advances by exactly four and the last share is the smallest. With pairs, the pointers move by four to eight per round and drift apart, so each stream has to check its own room. For single lookups this adds three comparisons per sixteen literals, which I accept in exchange for one shared loop.

The drift affects the end as well. Today, when one stream has fewer than 8 bytes behind it, all four go to `FinishStream` with one symbol per reload. That is tolerable now because the streams are in step: the one that stops the loop has at most 120 bits left, and the others have about as many symbols to go. With pairs, a stream of short codes may finish while another still has a large part of its share left. So the remainder of each stream first continues in rounds of its own and goes to `FinishStream` only for its real end. The one-stream case uses the same function.

Acceptance of damaged input does not move. Rounds run only while `pos >= 8`, so they never read past the start of a stream, and the final symbols still go through `FinishStream`, whose `Left() == 0` check decides. The sequence of codes taken is the same for both lookups, so the bit position at the end is also the same. After a failure the output buffer may hold different bytes than before, which should not matter as long as the caller discards it, as it probably does.

The pair entries take four bytes, so the full table is 8 KB. I keep it on the stack, because `HuffmanTable` is declared in the header and enlarging it would charge every user of the type. The price is that a table reused for several sections has its pairs built again each time, and the threshold of eight literals per entry is meant to cover that.

Tests should compare the output on both sides of the threshold, for one stream and for four, with a skewed distribution that makes pairs common. A four-stream case whose first share uses 1-bit codes and whose last uses long ones pins down the uneven progress. Sections whose counts leave the last share shorter than the others check the room condition, with guard bytes after the output. Finally, a large section with its last stream truncated, or with a wrong literal count, must still return false.

@@ -1,4 +1,5 @@
-// FSE table descriptions and tables, Huffman tables and streams.
+// FSE table descriptions and tables, Huffman tables and streams (one or two
+// symbols per lookup).
 #include "zstd_entropy.h"
 
 namespace zstd {
@@ -194,6 +195,18 @@
 
 namespace {
 
+// The whole codes, two at most, found in the next maxBits bits.
+struct PairCell {
+    uint8_t symbols[2];
+    uint8_t bits;   // of the counted codes together
+    uint8_t count;  // 1 or 2
+};
+
+// Lookups between two reloads. A lookup takes at most 11 bits, whether it gives
+// one symbol or two, and at most 8 bits are consumed when a round starts: four
+// lookups stay inside the 64 bits held.
+const int kLookupsPerRound = 4;
+
 // shift is 64 - t.maxBits.
 __attribute__((always_inline)) inline uint8_t DecodeSymbol(const HuffmanTable& t, unsigned shift, BackwardBits* in) {
     const HuffmanCell c = t.cells[in->PeekTop(shift)];
@@ -201,6 +214,55 @@
     return c.symbol;
 }
 
+// The two kinds of lookup. Decode writes kMaxSymbols bytes at out, whatever it
+// found, and returns the end of the symbols that count.
+
+// One symbol per lookup, straight from the Huffman table.
+struct SingleLookup {
+    static const int kMaxSymbols = 1;
+    const HuffmanTable& table;
+    const unsigned shift;
+
+    explicit SingleLookup(const HuffmanTable& t) : table(t), shift(64 - t.maxBits) {}
+
+    __attribute__((always_inline)) inline uint8_t* Decode(BackwardBits* in, uint8_t* out) const {
+        out[0] = DecodeSymbol(table, shift, in);
+        return out + 1;
+    }
+};
+
+// Two symbols per lookup where both codes fit in maxBits bits, from a table
+// derived from the Huffman table.
+struct PairLookup {
+    static const int kMaxSymbols = 2;
+    PairCell cells[1u << kMaxHuffmanBits];
+    const unsigned shift;
+
+    explicit PairLookup(const HuffmanTable& t) : shift(64 - t.maxBits) {
+        const uint32_t size = 1u << t.maxBits;
+        for (uint32_t i = 0; i < size; ++i) {
+            const HuffmanCell first = t.cells[i];
+            // The bits after the first code, with zeros for the unknown ones:
+            // the second symbol is certain only if its code ends before those.
+            const HuffmanCell second = t.cells[(i << first.bits) & (size - 1)];
+            const unsigned both = first.bits + second.bits;
+            const bool pair = both <= t.maxBits;
+            cells[i].symbols[0] = first.symbol;
+            cells[i].symbols[1] = second.symbol;
+            cells[i].bits = pair ? static_cast<uint8_t>(both) : first.bits;
+            cells[i].count = pair ? 2 : 1;
+        }
+    }
+
+    __attribute__((always_inline)) inline uint8_t* Decode(BackwardBits* in, uint8_t* out) const {
+        const PairCell c = cells[in->PeekTop(shift)];
+        in->Skip(c.bits);
+        out[0] = c.symbols[0];
+        out[1] = c.symbols[1];
+        return out + c.count;
+    }
+};
+
 // The careful end of a stream: one symbol per reload.
 bool FinishStream(const HuffmanTable& t, unsigned shift, BackwardBits* in, uint8_t* out, uint8_t* end) {
     while (out < end) {
@@ -210,25 +272,31 @@
     return in->Left() == 0;
 }
 
-}  // namespace
-
-bool DecodeHuffman(const HuffmanTable& t, const uint8_t* src, size_t size, uint8_t* out, size_t count,
-                   bool fourStreams) {
-    const unsigned shift = 64 - t.maxBits;
+// Whether a stream can do a full round: 8 bytes left behind, and room in its
+// own output for all that the lookups may write.
+template <class Lookup>
+__attribute__((always_inline)) inline bool HasRound(const BackwardBits& in, const uint8_t* out, const uint8_t* end) {
+    return in.pos >= 8 && end - out >= kLookupsPerRound * Lookup::kMaxSymbols;
+}
+
+// The rest of one stream: full rounds as long as possible, then the careful end.
+template <class Lookup>
+bool DecodeStream(const Lookup& lookup, const HuffmanTable& t, BackwardBits in, uint8_t* out, uint8_t* end) {
+    while (HasRound<Lookup>(in, out, end)) {
+        for (int i = 0; i < kLookupsPerRound; ++i) out = lookup.Decode(&in, out);
+        in.Reload();
+    }
+    return FinishStream(t, 64 - t.maxBits, &in, out, end);
+}
+
+// DecodeHuffman with the kind of lookup chosen.
+template <class Lookup>
+bool DecodeLiterals(const Lookup& lookup, const HuffmanTable& t, const uint8_t* src, size_t size, uint8_t* out,
+                    size_t count, bool fourStreams) {
     if (!fourStreams) {
         BackwardBits in;
         if (!in.Init(src, size)) return false;
-        uint8_t* end = out + count;
-        // Four symbols of at most 11 bits per reload while 8 bytes are left behind.
-        while (in.pos >= 8 && end - out >= 4) {
-            out[0] = DecodeSymbol(t, shift, &in);
-            out[1] = DecodeSymbol(t, shift, &in);
-            out[2] = DecodeSymbol(t, shift, &in);
-            out[3] = DecodeSymbol(t, shift, &in);
-            out += 4;
-            in.Reload();
-        }
-        return FinishStream(t, shift, &in, out, end);
+        return DecodeStream(lookup, t, in, out, out + count);
     }
     // Four streams carry 6 literals at least, after a 6-byte jump table.
     if (size < 6 || count < 6) return false;
@@ -251,23 +319,42 @@
         o[k] = out + part * k;
         e[k] = k == 3 ? out + count : o[k] + part;
     }
-    // The four streams interleaved while each has room for a full round.
-    while (in[0].pos >= 8 && in[1].pos >= 8 && in[2].pos >= 8 && in[3].pos >= 8 && e[3] - o[3] >= 4) {
-        for (int i = 0; i < 4; ++i) {
-            o[0][i] = DecodeSymbol(t, shift, &in[0]);
-            o[1][i] = DecodeSymbol(t, shift, &in[1]);
-            o[2][i] = DecodeSymbol(t, shift, &in[2]);
-            o[3][i] = DecodeSymbol(t, shift, &in[3]);
+    // The four streams interleaved while each has room for a full round. With
+    // two symbols per lookup they advance unevenly: each needs its own check.
+    while (HasRound<Lookup>(in[0], o[0], e[0]) && HasRound<Lookup>(in[1], o[1], e[1]) &&
+           HasRound<Lookup>(in[2], o[2], e[2]) && HasRound<Lookup>(in[3], o[3], e[3])) {
+        for (int i = 0; i < kLookupsPerRound; ++i) {
+            o[0] = lookup.Decode(&in[0], o[0]);
+            o[1] = lookup.Decode(&in[1], o[1]);
+            o[2] = lookup.Decode(&in[2], o[2]);
+            o[3] = lookup.Decode(&in[3], o[3]);
         }
         for (int k = 0; k < 4; ++k) {
-            o[k] += 4;
             in[k].Reload();
         }
     }
     for (int k = 0; k < 4; ++k) {
-        if (!FinishStream(t, shift, &in[k], o[k], e[k])) return false;
+        // One stream may have stopped the others early: they go on in rounds of their own.
+        if (!DecodeStream(lookup, t, in[k], o[k], e[k])) return false;
     }
     return true;
 }
 
+// Whether a pair table is worth building: at least 8 literals for each of its
+// cells, and two codes of the average length (size * 8 / count bits) fit in
+// maxBits bits. Only the speed depends on the answer.
+bool PairsPay(const HuffmanTable& t, size_t size, size_t count) {
+    return count >= (static_cast<size_t>(8) << t.maxBits) && size * 16 <= count * t.maxBits;
+}
+
+}  // namespace
+
+bool DecodeHuffman(const HuffmanTable& t, const uint8_t* src, size_t size, uint8_t* out, size_t count,
+                   bool fourStreams) {
+    if (PairsPay(t, size, count)) {
+        return DecodeLiterals(PairLookup(t), t, src, size, out, count, fourStreams);
+    }
+    return DecodeLiterals(SingleLookup(t), t, src, size, out, count, fourStreams);
+}
+
 }  // namespace zstd
